In the empty room's panel, the ready room code is the most prominent thing on screen, yet it reacts to the pointer only with a hover text. Copying it takes the separate "Copy code" button, although clicking the code is the obvious first try. Make the code itself copy on a click, with the same clipboard content and toast as the button. While hovered it should look clickable, over an area somewhat larger than the text, and its hover text should also name the action. The button, the layout and the code's test mark stay as they are.

When the code's kind is `Ready`, the panel draws the code in a monospace font of size 34 and then calls `widgets::interact` on a rectangle cut to the text. That call uses `Sense::Hover`, so its `Response` serves only the hover text about typing the code in lowercase. A click on the code therefore does nothing. The only code here that puts the room code on the clipboard is the click branch of the button marked "copiar-codigo".

This is an awkward gap, because the code is what the host wants to hand over, and large text on its own invites a click. The hover text makes it slightly worse: the code answers the pointer, which suggests that it is interactive, but it offers no action. `Sense::Click` already exists for this purpose and covers both clicks and keyboard activation, so the toolkit needs nothing new.

The copy has to be identical from both places. The button's branch takes the code through `code_in_halves`, sets the clipboard and pushes a short toast saying "Code {code} copied". If I repeated those lines for the code itself, the two copies could drift apart, for example if one of them later changed the form it puts on the clipboard. I move them into `copy_room_code`, which takes the halves already formed, and both places call it.

The `Ready` branch becomes a function of its own, `room_code_ui`, because it now does more than draw a text: it senses a click, paints a hover state and performs an action. It returns the text's height, and the panel stores that in `block` exactly as it stores `size.y` today. The buttons are placed from that value, so the layout does not depend on the larger clickable area.

The order inside the function matters. Today the text is drawn first and the rectangle is sensed afterwards, which is fine while hovering changes nothing in the painting. A background that appears on hover has to lie under the text, and a draw list paints in call order. The function therefore senses first, then paints the plate and the copy glyph if the pointer is on it, and draws the code last.

I considered a permanent frame or a copy icon always visible beside the code. With the "Copy code" button directly below, that would show the same offer twice all the time and make the panel busier. Showing the plate only on hover leaves the panel at rest as it looks now. The glyph sits in the plate's right margin, and the left margin is equally wide, so the code stays centred whether or not the plate is painted.

Take a code whose text measures 180 by 40, with `centre_x` at 400 and the block starting at y 300. Under the present lines the hover rectangle runs from 310 to 490 across and from 300 to 340 down, and a click at (400, 320) leaves the clipboard alone. Under the new lines the text is still drawn at (310, 300), the sensed plate runs from 274 to 526 and from 296 to 344, and the same click copies the halves and shows the toast. The glyph is centred at (508, 320).

In that example `block` is 40 before and after, so the item "bloque-codigo" keeps its rectangle. The buttons are placed 12 below the block, at 352, which leaves 8 between them and the plate's lower edge at 344. That is why the plate reaches only 4 past the text vertically, while 36 at each side gives the glyph room without touching the code.

The item "bloque-codigo" spans the whole width and overlaps the code. It senses hovering only and is submitted after the code, and in Dear ImGui the item submitted first normally keeps the pointer when two overlap, so the code should receive its clicks. I leave that item and its "codigo" mark alone, since tests probably look the mark up to read the code's state. I only note in the comment why the order matters, so that nobody swaps the two calls.

The other states do not change. While the code is `Preparing`, the spinner is painted and `block` is 18, and there is nothing to click. For a failed or absent code neither branch runs, so no clickable area exists. The new function is reached only from the `Ready` branch, so it needs no check of its own for an empty code.

For the hover text I keep the existing sentence and add a second line with the words "Copy code". That label is already translated for the button, and so is the toast, so the feature introduces no new text to translate. Both the stage and the narrow people view call `empty_room_panel_ui(state)`, so both get the behaviour through the same call, and no signature changes.

A test should draw the panel with a ready code, click the centre of the item marked "codigo" and expect the clipboard to hold `code_in_halves` of that code, with one toast pushed. It should then click "copiar-codigo" and expect the same content. A second case should click the same spot while the code is `Preparing` and expect the clipboard to be untouched. The block's rectangle is worth comparing with the text's height too, since that pins down that the plate does not move the buttons.

@@ -2,9 +2,10 @@
  * Draws the stage's header row, its banners and notices, and the invitation shown in an empty
  * room, with Dear ImGui, anew each frame. Header and banner clicks travel back through the
  * references passed in; those are set on a click and not cleared here, so the caller has to hand
- * them over reset. The copy buttons are different: they fill the clipboard and push a toast on the
- * spot. Positions are mostly computed from the cursor at entry, so the functions measure texts and
- * buttons first and place them afterwards.
+ * them over reset. The copy buttons and the room code, which copies itself on a click, are
+ * different: they fill the clipboard and push a toast on the spot. Positions are mostly computed
+ * from the cursor at entry, so the functions measure texts and buttons first and place them
+ * afterwards.
  */
 #include "room_screen/stage/stage_notices.h"
 
@@ -33,6 +34,11 @@
 
 // While the code or the link is on its way, the panel looks again this often.
 constexpr auto INVITE_POLL = std::chrono::milliseconds(300);
+
+// How far the clickable plate of the room code reaches past the text: at each side, where the copy
+// glyph needs room, and above and below, where the buttons are only 12 away.
+constexpr float CODE_PLATE_SIDE = 36;
+constexpr float CODE_PLATE_EDGE = 4;
 
 // Rounds to the nearest 1/32, a step that a float holds exactly: 10.4 becomes 10.40625. Used for
 // the offsets that centre blocks and buttons.
@@ -165,6 +171,39 @@
     }
 }
 
+// Shared by the code button and the code itself, so that both copy the same. The clipboard and the
+// toast get the code split in halves, the same form the panel shows.
+void copy_room_code(RoomScreenState& state, const std::string& halves) {
+    ImGui::SetClipboardText(halves.c_str());
+    push_room_toast(state, widgets::ToastKind::Short, tr_format("Code {code} copied", {{"code", halves}}));
+}
+
+// The code in large type, centred on centre_x; a click on it copies it. Returns the height of the
+// text alone: the plate shown on hover reaches past it without taking space in the layout.
+float room_code_ui(RoomScreenState& state, const std::string& halves, float centre_x, float top) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const gui::FontId mono = widgets::font_for(gui::Family::Monospace, 34);
+    const ImVec2 size = widgets::text_size(mono, halves);
+    const ImVec2 min(std::round(centre_x - size.x / 2), top);
+    const ImVec2 plate_min(min.x - CODE_PLATE_SIDE, min.y - CODE_PLATE_EDGE);
+    const ImVec2 plate_max(min.x + size.x + CODE_PLATE_SIDE, min.y + size.y + CODE_PLATE_EDGE);
+    // Sensed before anything is painted, because the plate has to lie under the text.
+    const widgets::Response r =
+        widgets::interact(ImGui::GetID("codigo"), plate_min, plate_max, widgets::Sense::Click);
+    if (r.hovered) {
+        draw->AddRectFilled(plate_min, plate_max, widgets::draw_color(r.held ? theme::Surface3 : theme::Surface2), 10);
+        widgets::draw_text_centred(draw, widgets::font_for(gui::Family::Icons, 16),
+                                   ImVec2(plate_max.x - CODE_PLATE_SIDE / 2, r.centre().y),
+                                   theme_color(theme::Text2), stage_icons::COPY_CODE);
+    }
+    widgets::draw_text(draw, mono, min, theme_color(theme::Text), halves);
+    widgets::pointing_hand(r);
+    widgets::hover_text(r, std::string(tr("Room code: it can be typed in lowercase")) + "\n" +
+                               std::string(tr("Copy code")));
+    if (r.clicked) copy_room_code(state, halves);
+    return size.y;
+}
+
 // Shows the code button only once the code is ready, while the link button is there from the start
 // and waits in place. Code and link come from the caller, so the buttons match what the panel drew
 // in the same frame.
@@ -186,11 +225,7 @@
         const widgets::Response r = widgets::text_button(b);
         widgets::mark_button("copiar-codigo", b, r);
         if (r.clicked) {
-            // The clipboard and the toast get the code split in halves, the same form the panel
-            // shows.
-            const std::string halves = code_in_halves(code.code);
-            ImGui::SetClipboardText(halves.c_str());
-            push_room_toast(state, widgets::ToastKind::Short, tr_format("Code {code} copied", {{"code", halves}}));
+            copy_room_code(state, code_in_halves(code.code));
         }
         ImGui::SameLine();
     }
@@ -489,7 +524,7 @@
 
 // Has two forms. A community channel shows its own text and invite and returns before any code or
 // link is looked up; otherwise the room's code and link are shown in whatever state they have
-// reached.
+// reached. A ready code is copied by a click on the code as well as by its button.
 void empty_room_panel_ui(RoomScreenState& state) {
     const float height = ImGui::GetContentRegionAvail().y;
     if (state.community_channel) {
@@ -529,19 +564,10 @@
         widgets::paint_spinner(draw, ImVec2(centre_x, at.y + 9), theme_color(theme::Text3), 9);
         block = 18;
     } else if (code.kind == CodeStatus::Kind::Ready) {
-        const gui::FontId mono = widgets::font_for(gui::Family::Monospace, 34);
-        const std::string shown = code_in_halves(code.code);
-        const ImVec2 size = widgets::text_size(mono, shown);
-        const ImVec2 min(std::round(centre_x - size.x / 2), at.y);
-        widgets::draw_text(draw, mono, min, theme_color(theme::Text), shown);
-        // Text painted into a draw list is not an item, so the hover needs a rectangle of its own,
-        // cut to the text.
-        const widgets::Response r = widgets::interact(ImGui::GetID("codigo"), min,
-                                                      ImVec2(min.x + size.x, min.y + size.y), widgets::Sense::Hover);
-        widgets::hover_text(r, tr("Room code: it can be typed in lowercase"));
-        block = size.y;
-    }
-    // The block as one item, marked with the code's state for tests that drive the program.
+        block = room_code_ui(state, code_in_halves(code.code), centre_x, at.y);
+    }
+    // The block as one item, marked with the code's state for tests that drive the program. It
+    // overlaps the clickable code, so it only senses hovering and is submitted after it.
     widgets::interact(ImGui::GetID("bloque-codigo"), at, ImVec2(at.x + width, at.y + std::max(block, 1.f)),
                       widgets::Sense::Hover);
     widgets::mark_item("codigo", code_status_name(code.kind));
